Profile reads look only at the current user's registry, so a value that should hold for every user of a machine has to be written into each user's profile or built into the program as a default. GetProfileInt and GetProfileString should use the machine's value, stored under the same Software path in HKEY_LOCAL_MACHINE, when the user has no usable value of their own. A value of the wrong type counts as missing. The caller's default comes last. Writing and deleting must still touch only the user's values, so deleting a user's entry brings the machine's value back.

SectionKey builds the path Software, registry key, profile name and section, and opens or creates it under HKEY_CURRENT_USER. That root is written into both the RegCreateKeyExW and the RegOpenKeyExW call, so no profile function can reach any other root. GetProfileInt and GetProfileString each open that one key, and when the key or the entry is missing they go straight to the caller's dflt.

This leaves no place for a setting that belongs to the machine. If an installation wants channel 5 as the starting value for everybody, someone has to write it into each user's registry, including users who do not exist yet. The alternative is to change the dflt argument in the program. The registry library already offers HKEY_LOCAL_MACHINE, so the storage exists and only the lookup is missing.

The order of precedence should be the user's value, then the machine's value, then dflt. The user has to come first because that is where the program stores choices made at run time, and a machine default must not override such a choice. The caller's dflt has to come last because it is the answer for a machine where nobody has configured anything.

The path below the root should be the same in both places. With registry key "Vendor", profile "Editor" and section "Settings", the machine's value sits in Software\Vendor\Editor\Settings, exactly like the user's. An administrator can then take a working user section and put it under the other root unchanged. It also means that SectionKey only needs to learn about the root, while the path construction stays as it is.

I give SectionKey a last parameter root whose default is HKEY_CURRENT_USER. Calls that pass no root, which is what the writing functions do, keep opening the user's key. Only the new read loop names HKEY_LOCAL_MACHINE, and it does so with Access::Read, so KEY_READ is the only access ever requested there. I prefer this to a second function for the machine's key, because that would repeat the path rules and the two copies could drift apart.

The two readers currently mix three jobs: opening the key, checking and decoding the value, and choosing the default. With two roots, the first two jobs have to happen up to twice. I therefore move the decoding into QueryInt and QueryString, which work on an open key and say whether they found a usable value. ReadEntry loops over the two roots, closes each key that it opened, and stops at the first success.

Another way would be to copy the machine's values into the user's registry the first time they are read. I reject that because a read would then write, and a later change to the machine's value would never reach a user who had already received the copy. Looking the value up on each read keeps the machine's setting live for everyone who has not chosen their own.

The fallback has to work per entry and not per section. A user who has saved one value in Settings already has that section key, and if its mere existence ended the search, every other machine default in the section would disappear for that user. ReadEntry therefore moves on when the query fails, not only when the key cannot be opened.

The type checks stay as strict as they are. GetProfileInt accepts a REG_DWORD of exactly four bytes, and GetProfileString accepts REG_SZ. Today a value that fails the check gives dflt, as if it were missing. I keep that meaning, so a user value of the wrong type now lets the machine's value through, and if the machine has none either, the result is dflt as before. An empty REG_SZ is different: it is a usable string, so a user who stores an empty text gets the empty text and not the machine's.

Take GetProfileInt(L"Settings", L"Channel", 9) with 5 stored for the machine and nothing for the user. Under the present code the user's key or entry is missing, and the result is 9. Under the new code QueryInt fails for the user or is not called at all, then reads 5 from the machine's key, and the result is 5. Once the user stores 3, both versions return 3, because the user's key is tried first and the loop ends there.

For strings, GetProfileString(L"Settings", L"Name", L"none") with "Studio A" stored only for the machine gives "none" today and "Studio A" afterwards. With neither value present it still gives "none", and a null dflt still gives an empty string, since the text starts out as the default and the query functions leave it alone when they fail. The integer default goes through the same 32-bit cast, so -1 still comes back as 0xFFFFFFFF.

Deletion changes its visible effect, and that deserves a sentence in the comment on WriteProfileString. Deleting the user's entry or section removes only the user's values, so the next read finds the machine's value where one exists. I think that is the right meaning of deletion here, because it returns the user to the default. A program that wants to override a machine default must store a value of its own instead of deleting the entry.

Without a registry key, SectionKey returns null before it looks at the root, so both passes of the loop are skipped and the caller gets dflt. The existing tests read Channel with default 9 before anything is written and expect 9, and they expect "none" for a missing name. Those results hold as long as the test's registry has no machine values under the same path, which is probably so but still worth checking.

A test for this should store a machine value directly under HKEY_LOCAL_MACHINE and read it through both functions, with the user's section absent and then with the section present but the entry missing. It should then write a user value, see it win, delete it and see the machine's value again. Two more cases are worth pinning down: a user value of the wrong type gives the machine's value, and an empty user string wins over the machine's text. The test should also confirm that the machine's value is unchanged after the write and the delete.

@@ -1,5 +1,6 @@
 // CWinApp: the program's application object, its message loop with idle
-// time, profile values in the registry, the wait cursor, and the Afx
+// time, profile values in the registry (the user's own, with the machine's
+// as defaults for reading), the wait cursor, and the Afx
 // functions around it.
 #include <cstdio>
 #include <filesystem>
@@ -119,33 +120,74 @@
 // for a null section); null without a registry key or when it cannot be
 // opened.
 enum class Access { Read, Write, Create };
-// Builds the path under HKEY_CURRENT_USER. For example, registry key "Vendor", profile "Editor"
-// and section "Settings" give Software\Vendor\Editor\Settings. Create makes any missing keys,
-// while Read and Write only open keys that exist. The caller must close the key it gets back.
-HKEY SectionKey(const CWinApp& app, LPCWSTR section, Access access) {
+// Builds the path under root, which is the user's unless the caller names another. For example,
+// registry key "Vendor", profile "Editor" and section "Settings" give
+// Software\Vendor\Editor\Settings. Create makes any missing keys, while Read and Write only open
+// keys that exist. The caller must close the key it gets back.
+HKEY SectionKey(const CWinApp& app, LPCWSTR section, Access access, HKEY root = HKEY_CURRENT_USER) {
   if (!app.m_pszRegistryKey) return nullptr;
   std::wstring path = std::wstring(L"Software\\") + app.m_pszRegistryKey + L"\\" + app.m_pszProfileName;
   if (section) path += std::wstring(L"\\") + section;
   HKEY key = nullptr;
   const LSTATUS st =
       access == Access::Create
-          ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
-          : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access == Access::Read ? KEY_READ : KEY_WRITE | KEY_READ,
-                          &key);
+          ? RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
+          : RegOpenKeyExW(root, path.c_str(), 0, access == Access::Read ? KEY_READ : KEY_WRITE | KEY_READ, &key);
   return st == ERROR_SUCCESS ? key : nullptr;
 }
 
+// Reads an integer entry of an open key. The stored value counts only if it is a REG_DWORD of
+// exactly four bytes; otherwise the result is false and *value is left alone.
+bool QueryInt(HKEY key, LPCWSTR entry, DWORD* value) {
+  DWORD type = 0, stored = 0, size = sizeof(stored);
+  const LSTATUS st = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+  if (st != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(stored)) return false;
+  *value = stored;
+  return true;
+}
+
+// Reads a string entry of an open key in two passes. The first query only gets the size, and the
+// second reads into a buffer one character larger, so data stored without a terminator still ends
+// in NUL. For a missing entry or any type other than REG_SZ the result is false and *text is left
+// alone. An empty string is a value like any other.
+bool QueryString(HKEY key, LPCWSTR entry, std::wstring* text) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+    return false;
+  buf.resize(size / sizeof(wchar_t));
+  while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+  // Copying through c_str() keeps only the text up to the first embedded NUL.
+  *text = buf.c_str();
+  return true;
+}
+
+// Looks an entry up in the user's profile, then at the same path under HKEY_LOCAL_MACHINE, where
+// defaults for every user of the machine are kept. The search goes entry by entry: a user's section
+// without a usable value for this entry does not hide the machine's. When neither place has one,
+// *value keeps what the caller put there.
+template <typename Value>
+void ReadEntry(const CWinApp& app, LPCWSTR section, LPCWSTR entry, bool (*query)(HKEY, LPCWSTR, Value*),
+               Value* value) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    HKEY key = SectionKey(app, section, Access::Read, root);
+    if (!key) continue;
+    const bool found = query(key, entry, value);
+    RegCloseKey(key);
+    if (found) return;
+  }
+}
+
 }  // namespace
 
-// The stored value counts only if it is a REG_DWORD of exactly four bytes; anything else gives
-// dflt. The default is cast to UINT, so -1 comes back as 0xFFFFFFFF.
+// The user's value, else the machine's, else dflt. The default is cast to an unsigned 32-bit
+// value, so -1 comes back as 0xFFFFFFFF.
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int dflt) {
-  HKEY key = SectionKey(*this, section, Access::Read);
-  if (!key) return static_cast<UINT>(dflt);
-  DWORD type = 0, value = 0, size = sizeof(value);
-  const LSTATUS st = RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return st == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) ? value : static_cast<UINT>(dflt);
+  DWORD value = static_cast<DWORD>(dflt);
+  ReadEntry(*this, section, entry, &QueryInt, &value);
+  return value;
 }
 
 // Creates the section key if it is missing. A negative value is stored as the 32-bit pattern of
@@ -159,31 +201,17 @@
   return st == ERROR_SUCCESS;
 }
 
-// Reads in two passes. The first query only gets the size, and the second reads into a buffer one
-// character larger, so data stored without a terminator still ends in NUL. A missing entry or any
-// type other than REG_SZ gives dflt, and a null dflt gives an empty string.
+// The user's text, else the machine's, else dflt; a null dflt gives an empty string.
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR dflt) {
-  const std::wstring fallback = dflt ? dflt : L"";
-  HKEY key = SectionKey(*this, section, Access::Read);
-  if (!key) return fallback;
-  DWORD type = 0, size = 0;
-  std::wstring out = fallback;
-  if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) == ERROR_SUCCESS) {
-      buf.resize(size / sizeof(wchar_t));
-      while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-      // Copying through c_str() keeps only the text up to the first embedded NUL.
-      out = buf.c_str();
-    }
-  }
-  RegCloseKey(key);
-  return CString(out.c_str());
+  std::wstring text = dflt ? dflt : L"";
+  ReadEntry(*this, section, entry, &QueryString, &text);
+  return CString(text.c_str());
 }
 
 // Works in three modes. A null entry deletes the whole section tree, and a section that is already
 // gone counts as success. A null value deletes just the entry. Otherwise the string is written.
+// Only the user's own values change. The machine's defaults stay, so after a delete the next read
+// gives the machine's value if there is one.
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
   if (!entry) {
     if (!section) return FALSE;
